Opening or saving a screen's program document under a relative file name works on the file in the working folder. The screen list, however, stores the relative name, which is later read as a file in projectlist/. The screen then points at a file nobody chose, possibly another screen's. The screen should keep the file that was really read or written, and an opened file should be reported by its absolute path. An empty name or a folder should be refused with a clear message. Two different paths that cannot be resolved must not count as the same file.

Every operation here ends in `useWrittenDocument`, which writes the bytes and then points the screen record at the same path. That is only sound if the path means the same thing to the file system and to the screen list. For a relative path it does not. The file system takes it in the working folder, while `programDocumentFile` takes a relative "Screen_ProjectName" in projectlist/, whatever the working folder is.

Neither `openProgramFile` nor `saveProgramFileAs` does anything about this today. Both take `file` as it comes, check the screen index and go straight on to the document. Nothing at the start of either function asks whether the path is absolute, or whether it names a file at all.

Take a working folder of /home/op, a program folder of /opt/led and a call to `saveProgramFileAs` for screen 1 with night.pj. Under the present lines the bytes go to /home/op/night.pj, but the record ends up holding a relative name, which reads back as /opt/led/projectlist/night.pj. If that file is absent, the screen has lost its document at the next load. If another screen uses it, two screens now share one file, which is exactly what this part of the program exists to prevent.

With the new lines the same call first turns night.pj into /home/op/night.pj. Everything after that works with the absolute path: the classification, the messages, the write and the record. `openProgramFile` does the same, so the `file` member of its result is also absolute when the screen uses the chosen file in place.

I considered making the path absolute inside `useWrittenDocument`, since every operation passes through it. That is too late, though: the target has already been classified by then, and `openProgramFile` has already copied its path into the `OpenedProgramFile` it returns. Resolving the choice at the entrance gives each operation one spelling from start to finish. `useWrittenDocument` then only needs a comment saying that it expects an absolute path.

The other option is to refuse relative names altogether. That would turn away a request with an obvious meaning, because the present code already reads and writes in the working folder. Keeping that meaning and fixing only what gets recorded is the smaller change for a caller. An absolute path is returned untouched by an explicit early return, so its spelling stays exactly as the caller gave it. The editor passes the path it got from the operator as a string, which is probably absolute already, so I expect nothing to change there.

The same entrance is the right place to refuse a choice that is no file name. An empty path would become the working folder or an error once made absolute, and neither helps the operator. `has_filename()` is false for an empty path and for one ending in a separator, and `is_directory` catches an existing folder written without the separator. Both get one message that quotes the name. The message is a new text, so it appears in English until the catalogues carry a translation; `tr` returns an unknown text as it is.

I leave errors from `is_directory` alone on purpose. If a folder along the path may not be searched, the call returns false and sets `ec`, and the path goes on to the later steps, which can name the system's reason. The screen index is still checked before the name, so a wrong index gives the same message as before. In `saveProgramFileAs` the name is checked before the document is fetched, so a bad name does not cause a pending document to be built for nothing.

`sameFile` has a related weakness. When `weakly_canonical` fails, its error-code form returns an empty path, and the present comparison never looks at `ec`. Suppose one screen's document is /srv/a/x.pj, the chosen file is /srv/b/y.pj, and the process may not search either folder. Both calls give an empty path, the two empty paths compare equal, and `sameFile` answers true for two different files.

The new `comparablePath` falls back to the absolute spelling when resolving fails. The example then compares /srv/a/x.pj with /srv/b/y.pj and gives false, while two identical spellings still match. Returning false on any error would be simpler, but it would make a screen's own document look foreign whenever its folder is briefly out of reach. The spelling is the best evidence left in that situation.

`comparablePath` also makes the path absolute before resolving it. For a relative name that does not exist yet, `weakly_canonical` may return a relative path, and that cannot equal the absolute spelling of the same file. This matters because the editor asks `classifyProgramFile` about a name and then passes the same name to `saveProgramFileAs`. Without this step the question would be judged on the relative spelling and the save on the absolute one, and the two could disagree. Stored paths that are relative on this system, such as a Windows path opened on POSIX, get the same prefix on both sides, so two equal spellings still compare equal.

Tests should change the working folder to a temporary one and save a screen under a bare name. They should then check that `programDocumentPath` gives the absolute path of the file just written, also after the project is loaded again. A second case should open a relative name and check the returned `file`. A third should try an empty path and an existing folder with `overwrite` set, expecting a refusal and an unchanged record. The unresolvable case needs folders without search permission, so it has to be skipped when the tests run as a user whom permissions do not bind. Symbolic links that point at each other would trigger the same error without that restriction.

@@ -3,6 +3,8 @@
  * saved under another name. Every target path is first classified against the screen records: the
  * screen's own file, another screen's file, some other existing file, or a free name. The class
  * decides whether the file is written over, refused, or replaced by a free name in projectlist/.
+ * A path chosen by the caller is made absolute before that: a relative name in a screen record is
+ * read back in projectlist/, not in the working folder the file was read from or written to.
  * Each operation ends in useWrittenDocument, which writes the bytes, points the screen record at
  * the file and saves the screen list. Only then does it hand the document to the project, and it
  * puts the old name back if the list cannot be saved.
@@ -23,15 +25,30 @@
 
 namespace {
 
+// The spelling of a path that sameFile compares: absolute, weakly canonical and normalised. A path
+// is made absolute first, because fs::weakly_canonical may leave a relative name relative while
+// nothing of it exists. When the path cannot be resolved (a folder that may not be searched, links
+// in a circle), fs::weakly_canonical gives an empty path; the absolute spelling stands in for it,
+// so that two different paths of that kind do not both count as "".
+fs::path comparablePath(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (ec)
+        full = path;
+    const fs::path resolved = fs::weakly_canonical(full, ec);
+    return (ec ? full : resolved).lexically_normal();
+}
+
 // When both paths exist, fs::equivalent compares the files themselves, so a link and its target
-// match. Otherwise the weakly canonical, normalised spellings are compared, which also lets a file
-// not yet written match a path written another way.
+// match. Otherwise the comparable spellings decide, which also lets a file not yet written match a
+// path written another way.
 bool sameFile(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
     if (fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec))
         return true;
-    return fs::weakly_canonical(a, ec).lexically_normal() == fs::weakly_canonical(b, ec).lexically_normal();
+    return comparablePath(a) == comparablePath(b);
 }
 
 // A screen whose record names no file is passed over, so an empty name never counts as another
@@ -49,6 +66,23 @@
 Status noScreen(int screen)
 {
     return fail(formatText(tr("There is no screen %1."), {std::to_string(screen)}));
+}
+
+// The file a caller's choice names, as an absolute path. A relative choice is taken in the working
+// folder, where the file system takes it too; an absolute one comes back as it is. Refused when the
+// choice cannot be a file: an empty name, one that ends in a separator, or an existing folder.
+Result<fs::path> chosenFile(const fs::path& chosen)
+{
+    // An error of is_directory is no refusal: reading or writing the file gives the reason later.
+    std::error_code ec;
+    if (!chosen.has_filename() || fs::is_directory(chosen, ec))
+        return fail(formatText(tr("\"%1\" is not the name of a file."), {chosen.string()}));
+    if (chosen.is_absolute())
+        return chosen;
+    fs::path file = fs::absolute(chosen, ec);
+    if (ec)
+        return fail(formatText(tr("%1 cannot be opened: %2"), {chosen.string(), ec.message()}));
+    return file;
 }
 
 // A file in projectlist/ named after the screen's address that neither exists
@@ -73,6 +107,8 @@
 
 // Writes the document to `file`, then names it in the screen record and saves
 // the screen list; when that save fails the screen keeps its old file.
+// `file` must be absolute: the record keeps it as it is, and a relative name
+// there means a file in projectlist/.
 // `onDisk`: the file holds the document already, as these bytes.
 Status useWrittenDocument(Project& project, int screen, const fs::path& file, Json document,
                           const std::string* onDisk = nullptr)
@@ -173,10 +209,15 @@
 
 // The file is read and its fit checked before anything about the screen changes, so a refused file
 // leaves the project untouched.
-Result<OpenedProgramFile> openProgramFile(Project& project, int screen, const fs::path& file)
+// The result names the file by its absolute path, also when `chosen` is relative.
+Result<OpenedProgramFile> openProgramFile(Project& project, int screen, const fs::path& chosen)
 {
     if (screen < 0 || screen >= project.screenCount())
         return fail(noScreen(screen).error());
+    const Result<fs::path> named = chosenFile(chosen);
+    if (!named)
+        return fail(named.error());
+    const fs::path& file = *named;
     std::string text;
     Result<Json> document = readProgramText(file, text);
     if (!document)
@@ -200,10 +241,15 @@
 
 // Saving needs the screen's document in memory, and reading it may build it from its pending scan
 // first.
-Status saveProgramFileAs(Project& project, int screen, const fs::path& file, bool overwrite)
+// The name is checked before that, so a choice that is no file name costs no building.
+Status saveProgramFileAs(Project& project, int screen, const fs::path& chosen, bool overwrite)
 {
     if (screen < 0 || screen >= project.screenCount())
         return noScreen(screen);
+    const Result<fs::path> named = chosenFile(chosen);
+    if (!named)
+        return fail(named.error());
+    const fs::path& file = *named;
     const Json* document = project.programDocument(screen);
     if (!document)
         return fail(formatText(tr("The program document of screen \"%1\" cannot be read, so it cannot be changed: %2"),
